The scroll bar tests cover held parts unevenly. Only the down arrow is held through its repeats and speed-up, and only the down arrow is drawn in its pressed form. No test uses a line step other than 1. The comment on the repeat values also ties the third value to the first, although it is the fourth that limits it, and no case tells these two rules apart. Please cover the up arrow, the line step, the held page areas and the dragged thumb, and state the repeat value rule correctly, so that a fault on these paths is noticed.

The held-arrow test runs its loop over two values of `d`, but both rounds press at y 95, which is the down arrow, and both start from the record's default position. Every position it compares therefore comes from a bar that moves towards its maximum. The up arrow could wait a different number of ticks, or speed up at a different repeat, and this test would still pass.

The comment above the repeat value cases is a second weakness. It says that the second and third values must each lie from 1 to the first. `SetRepeatValues` is declared with another rule: B must lie from 1 to A, C must lie from 1 to D, and D must stay below 4681. The comment is right about B and wrong about C.

The cases do not expose the mistake, because each of them has the same outcome under both rules. The values 5 2 3 8 pass either way, since 3 is below both 5 and 8. The values 1 1 2 1 fail either way, since 2 is above both the first value and the fourth. A reader who trusts the comment has no failing case to correct them.

Two more cases separate the rules. With 1 1 2 2 the third value is above the first but not above the fourth, so the comment's rule refuses what the declared rule accepts. With 5 1 3 2 it is the other way round, because 3 is below 5 but above 2, and the declared rule refuses it. I also want 1 1 4680 4680, where the line step itself stands at the largest value the fourth may have. The comment then has to describe two independent pairs.

For the arrows I prefer to widen the existing test rather than write a twin for the up arrow. The list of expected values is the valuable part of that test, and a mirrored copy of 25 numbers is easy to get wrong and tedious to read. If the test records how far the bar has moved in the arrow's own direction, instead of the raw position, the same two lists serve both arrows.

Each case then carries the value of `d`, the arrow, the y to press at, the starting position and a sign. The down arrow starts at 0 as it does today, so its distances equal the positions that are compared now and nothing is loosened for it. The up arrow starts at 1000, the maximum of the record, so it has the whole range in front of it and cannot run into the minimum during 24 ticks.

An example with `d` equal to 2 shows the effect. Today the down arrow goes from 0 to 1 on the press, stays there for two ticks, stands at 10 after tick 11 and at 12 after tick 12. The up arrow should go from 1000 to 999 on the press, stand at 990 after tick 11 and at 988 after tick 12. Multiplied by the sign, the distances are again 1, 10 and 12, so the present list applies unchanged.

The mirror image is exact and not just close. `GrowStep` is documented as (7 x step +- 1) / 4 towards zero, so a step of -1 becomes -2 and a step of -2 becomes -3, just as 1 becomes 2 and 2 becomes 3. No rounding difference can creep in between the two directions.

The line step needs its own short test. Of the repeat values the held-arrow test sets only `record.d`, so its line step is the default of 1, and a bar that ignored the third repeat value would pass it. With a line step of 3, `LineDown` should take the bar from 0 to 3, a press on the down arrow to 6, and a press on the up arrow back to 3. After `SetRepeatValues(1, 1, 20, 20)` is accepted, `LineDown` should give 23 and `LineUp` should give 3 again, which shows that values set later really take effect.

I keep ticks out of that test on purpose. The header names the third value as the line step, and a press or a line command follows directly from that. How a larger step then grows during a long hold is a separate question, and I do not want to pin numbers that I have not derived from a stated rule.

The drawing test has a comment saying that the held down arrow and page areas show their pressed forms, yet the press that follows it is at y 95, on the down arrow. Nothing there holds a page area, so the comment promises more than the code checks. I want it to speak of the down arrow alone, and a separate test to hold the remaining parts. Extending the long drawing test instead would mix its exact drawing order with several presses that move the thumb.

The new drawing test needs a little arithmetic, because a press on a page area also moves the thumb. From position 100 of 200, a press above the thumb steps to 90. The thumb's offset is then 57 x 90 / 200 = 25.65, which rounds to 26, so the thumb covers 38 to 58. The tile at 28 to 36 lies wholly above it and the tile at 68 to 76 wholly below it. While the upper page area is held, the first tile should come from `b7` and the second still from `b3`. A press below the thumb takes the position back to 100 and swaps the two.

For the dragged thumb I look only at the last picture drawn over 41 to 61, since the thumb is painted over the track and that last picture is what the user sees. It should be `b6` from its top row. After the release I ask `GetPartBitmap` for the thumb instead of drawing again. A release may place the thumb according to the pointer, so fixed pixel coordinates would rest on behaviour that this test is not about.

All of these cases have to let the button go, and today the held-arrow test builds a point and calls `OnClick` by hand. A small `Release` helper next to `Press` makes the pairs easy to read. It makes the same call with flags of 0, so the meaning of a release does not change. The behaviour of the bar itself is untouched, and I expect the new checks to hold because they follow from the declared rules and the layout numbers. They still have to be run against the built program.

@@ -97,6 +97,11 @@
         MoveMouse(x, y);
         const QVCPoint p(x, y);
         bar->OnMouseDown(&p);
+    }
+    // Lets the button go at the point, which ends a press or a drag.
+    void Release(ScrollBar* bar, i32 x, i32 y) {
+        const QVCPoint p(x, y);
+        bar->OnClick(&p, 0);
     }
     void Tick(ScrollBar* bar, int n = 1) {
         const QVCTimerMessage tick;
@@ -172,10 +177,12 @@
         i16 a, b, c, d;
         u16 accepted;
     };
-    // The second and third values must each lie from 1 to the first, but need no order between
-    // themselves: 5 2 3 is accepted. The fourth may reach 4680.
+    // The second value must lie from 1 to the first, and the third from 1 to the fourth, which may
+    // reach 4680. The two pairs are independent: 1 1 2 2 is accepted although its third value is
+    // above the first, and 5 1 3 2 is refused although its third value is below the first.
     const Case cases[] = {{1, 1, 1, 1, 1}, {5, 2, 3, 8, 1}, {1, 2, 1, 1, 0}, {1, 0, 1, 1, 0},
-                          {1, 1, 2, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 4680, 1}, {1, 1, 1, 4681, 0}};
+                          {1, 1, 2, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 4680, 1}, {1, 1, 1, 4681, 0},
+                          {1, 1, 2, 2, 1}, {5, 1, 3, 2, 0}, {1, 1, 4680, 4680, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
                      std::to_string(c.d));
@@ -268,26 +275,41 @@
 }
 
 TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceThenOnTheThirdTickAndSpeedsUpEveryTenthRepeat) {
-    for (i16 d : {1, 2}) {
-        SCOPED_TRACE(d);
+    struct Case {
+        i16 d;
+        ScrollBar::Part arrow;
+        i32 y;
+        i32 start;
+        i32 sign;
+    };
+    // Each arrow starts at the end of the range it moves away from, so it has room for the whole
+    // run.
+    const Case cases[] = {{1, ScrollBar::kDownArrow, 95, 0, 1},
+                          {2, ScrollBar::kDownArrow, 95, 0, 1},
+                          {1, ScrollBar::kUpArrow, 5, 1000, -1},
+                          {2, ScrollBar::kUpArrow, 5, 1000, -1}};
+    for (const auto& [d, arrow, y, start, sign] : cases) {
+        SCOPED_TRACE(std::to_string(d) + " from " + std::to_string(start));
         testsupport::ScrollBarRecord record;
         record.maximum = 1000;
+        record.start = start;
         record.d = d;
         ScrollBar* bar = Make(record, m_Standard);
         ASSERT_NE(bar, nullptr);
         // Drops the calls made before the press, so the list compared below holds only the timer
         // start that the press causes.
         m_Host.m_Calls.clear();
-        Press(bar, 15, 95); // the down arrow
-        EXPECT_EQ(bar->GetPressedPart(), ScrollBar::kDownArrow);
+        Press(bar, 15, y);
+        EXPECT_EQ(bar->GetPressedPart(), arrow);
         EXPECT_EQ(m_Host.m_Calls, std::vector<std::string>{"start 100"});
-        // Entry 0 is the position just after the press and entry n the one after tick n, which
-        // lets the expected lists be read by tick number. With D = 2, entry 11 is 10 and entry 12
-        // is 12.
-        std::vector<i32> positions{bar->GetPosition()};
+        // Distances from the start in the arrow's own direction, so that the same lists serve both
+        // arrows. Entry 0 is the distance just after the press and entry n the one after tick n,
+        // which lets the expected lists be read by tick number. With D = 2, entry 11 is 10 and
+        // entry 12 is 12.
+        std::vector<i32> distances{sign * (bar->GetPosition() - start)};
         for (int tick = 0; tick < 24; ++tick) {
             Tick(bar);
-            positions.push_back(bar->GetPosition());
+            distances.push_back(sign * (bar->GetPosition() - start));
         }
         // Ticks 1 and 2 wait; then one step a tick; with D = 2 the tenth repeat (tick 12) moves by 2 and
         // the twentieth (tick 22) by 3.
@@ -296,9 +318,8 @@
                                       22, 23}
                    : std::vector<i32>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 33,
                                       36, 39};
-        EXPECT_EQ(positions, expected);
-        const QVCPoint up(15, 95);
-        bar->OnClick(&up, 0);
+        EXPECT_EQ(distances, expected);
+        Release(bar, 15, y);
         EXPECT_EQ(bar->GetPressedPart(), ScrollBar::kNone);
         EXPECT_FALSE(bar->IsTimerActive());
         EXPECT_EQ(m_Host.m_Calls.back(), "stop");
@@ -311,6 +332,27 @@
     EXPECT_EQ(ScrollBar::GrowStep(-5), -9);
     EXPECT_EQ(ScrollBar::GrowStep(4000), 4095);
     EXPECT_EQ(ScrollBar::GrowStep(-4000), -4095);
+}
+
+TEST_F(ScrollBarTest, TheThirdRepeatValueIsTheLineStepOfArrowsAndLineCommands) {
+    testsupport::ScrollBarRecord record;
+    record.c = 3, record.d = 3;
+    ScrollBar* bar = Make(record, m_Standard);
+    ASSERT_NE(bar, nullptr);
+    bar->LineDown();
+    EXPECT_EQ(bar->GetPosition(), 3);
+    Press(bar, 15, 95); // the down arrow
+    EXPECT_EQ(bar->GetPosition(), 6);
+    Release(bar, 15, 95);
+    Press(bar, 15, 5); // the up arrow
+    EXPECT_EQ(bar->GetPosition(), 3);
+    Release(bar, 15, 5);
+    // Values set later replace those of the record.
+    EXPECT_EQ(bar->SetRepeatValues(1, 1, 20, 20), 1);
+    bar->LineDown();
+    EXPECT_EQ(bar->GetPosition(), 23);
+    bar->LineUp();
+    EXPECT_EQ(bar->GetPosition(), 3);
 }
 
 TEST_F(ScrollBarTest, PageAreasStepByThePageAndLeavingThePartEndsTheRepeatForGood) {
@@ -496,7 +538,7 @@
     };
     EXPECT_EQ(m_Drawing.m_Drawn, normal);
 
-    // Only what meets the area is drawn; the held down arrow and page areas show their pressed forms.
+    // Only what meets the area is drawn; the held down arrow shows its pressed form.
     m_Drawing.m_Drawn.clear();
     const QVCRect bottom(10, 86, 26, 100);
     Press(bar, 15, 95);
@@ -512,6 +554,45 @@
     // instead. A number that is no part, such as 7, gives null too.
     EXPECT_EQ(bar->GetPartBitmap(ScrollBar::kTrack), nullptr);
     EXPECT_EQ(bar->GetPartBitmap(7), nullptr);
+}
+
+TEST_F(ScrollBarTest, AHeldPageAreaAndADraggedThumbShowTheirPressedForms) {
+    std::vector<std::pair<i32, i32>> sizes = m_Standard;
+    sizes.resize(ScrollBar::kBitmapCount);
+    sizes[ScrollBar::kThumbDragged] = {16, 20};
+    sizes[ScrollBar::kTrackPressed] = {16, 8};
+    testsupport::ScrollBarRecord record;
+    record.maximum = 200;
+    record.start = 100;
+    ScrollBar* bar = Make(record, sizes);
+    ASSERT_NE(bar, nullptr);
+    // The last picture drawn between the two heights: the one that covers the others.
+    auto shown = [this, bar](i32 top, i32 bottom) {
+        m_Drawing.m_Drawn.clear();
+        const QVCRect area(10, top, 26, bottom);
+        bar->Draw(reinterpret_cast<QVCSlate*>(&m_Drawing), &area);
+        return m_Drawing.m_Drawn.empty() ? std::string("nothing") : m_Drawing.m_Drawn.back();
+    };
+    // The step to 90 puts the thumb at 38..58, clear of the two track tiles looked at. Only the
+    // page area that is held changes.
+    Press(bar, 15, 20);
+    EXPECT_EQ(shown(28, 36), "b7 10,28-26,36 from 0");
+    EXPECT_EQ(shown(68, 76), "b3 10,68-26,76 from 0");
+    Release(bar, 15, 20);
+    EXPECT_EQ(shown(28, 36), "b3 10,28-26,36 from 0");
+    // Back to 100, with the thumb at 41..61.
+    Press(bar, 15, 80);
+    EXPECT_EQ(shown(28, 36), "b3 10,28-26,36 from 0");
+    EXPECT_EQ(shown(68, 76), "b7 10,68-26,76 from 0");
+    Release(bar, 15, 80);
+    EXPECT_EQ(shown(68, 76), "b3 10,68-26,76 from 0");
+
+    EXPECT_EQ(shown(41, 61), "b2 10,41-26,61 from 0");
+    Press(bar, 15, 45);
+    ASSERT_TRUE(bar->IsDragging());
+    EXPECT_EQ(shown(41, 61), "b6 10,41-26,61 from 0");
+    Release(bar, 15, 45);
+    EXPECT_EQ(bar->GetPartBitmap(ScrollBar::kThumb), &bar->GetBitmap(ScrollBar::kThumbBitmap));
 }
 
 TEST_F(ScrollBarTest, MissingOrReplacedBitmapsNeverBreakTheBar) {
